`main` in `drovask-publish` writes out several steps more than once. `keygen` and `pubkey` end in the same three statements, `--keep` and `--patch-history` repeat one range check and its message, `--level` has its usage text twice, both forms of `verify` list problems with the same loop, and the bare factor 1048576.0 recurs wherever a size is shown. The checks on the release options also sit in the middle of the code that publishes. Please have each of these steps stated once and keep the option checks apart from the publishing. Output, messages, exit statuses and the order of the checks must stay as they are.

`main` parses the command line and then does the work of the commands inline. That is workable for a small tool, but several steps are now written out in more than one place, and a reader has to compare the copies to learn that they agree. A maintainer who changes one copy can easily miss the other. I want to bring the copies together without changing anything a user or a script can observe.

The clearest pair is `keygen` and `pubkey`. One calls `SecretKey::generate` and the other `SecretKey::load`, and from there on they are identical: report the error if there is no key, print the public key in hex, return 0. Both calls return a `Result<SecretKey>`, so one function taking that result by const reference can serve both commands. `SecretKey` cannot be copied, but a reference to the temporary result needs no copy, and the temporary lives until the call is over.

The comment in `keygen` says that the file is written before the public key is printed. That remains true, because the argument `SecretKey::generate(*out)` is evaluated completely before `print_public_key` starts. If generation fails, for example because the file already exists, the function returns through `failure`, and so with status 1, before anything reaches stdout.

The second repetition is in the options of a release. `--keep` and `--patch-history` both parse with `number`, both refuse anything above 1000, both cast to `unsigned`, and their messages differ only in the option's name. A function that takes the name and the field to fill covers both. An absent option must leave the field alone, because `publish::Options` holds the defaults, 2 for `keep` and 3 for `patch_history`. A reference parameter expresses that directly, with no need to repeat those defaults in this file.

`--level` states its message twice, once in the `catch` and once after the range check. Since 0 lies outside the range from 1 to 22, the `catch` can set the level to 0 and let the range check refuse it. With `--level abc`, `std::stoi` throws, and today the `catch` returns the usage error itself. In the new code the level becomes 0, the test `options.level < 1` holds, and the same text comes out with the same status 2.

It is tempting to read `--level` with `number` as well, but that would alter what is accepted. `std::stoi` stops at the first character that is not a digit, so `--level 12x` gives 12 today, whereas `number` refuses such text. It also takes a leading plus sign, which `number` does not. Whether that leniency is desirable is a separate question, so I keep `std::stoi`.

These checks also stand between the choice of the folders and the publishing itself, which makes that branch harder to follow. I gather them in one function that fills the existing `options` object and says what is wrong, if anything. I prefer this to a function that returns a fresh `Options`, because `from` and `to` are probably already set in the object at that point, and the caller would then have to merge two objects.

For the answer I use a `std::optional<std::string>` that holds the usage message when something is wrong. A `bool` would lose the text, and calling `usage_error` inside the helper would mix printing with reading. With the optional, `main` keeps the decision that a bad option is a usage error, and the whole sequence becomes a single statement there. It also keeps the smaller helper easy to chain, since its answer can be returned unchanged.

The order of the checks matters when a command line has more than one mistake. For `--keep 2000` without `--prune`, the present code complains about the range first, and only a valid number gets as far as "--keep goes with --prune". I preserve this by reading the count first and testing for `--prune` afterwards. With `--keep 5` and no `--prune`, the count is accepted and stored, and then the second message is returned, so nothing is published. The sequence of level, prune, keep, serial and patch history also stays as it is.

`--serial` needs care for another reason. An empty `options.serial` means both "not given" and "not a number", so the check must remain inside the block that runs only when the option is present. I move it with its explanation intact. It does not use the shared count reader, because a serial may be any 64-bit value and has no limit of 1000.

The two forms of `verify` print each problem on its own line on stderr and return 1 if there was one. A function that prints the list and returns whether it held anything lets both say this in one condition. In the hosted case, the return must come before `checked.manifest` is dereferenced. The condition sits exactly where the old return was, so that guarantee holds, and the comment explaining it stays beside it.

Sizes are divided by 1048576.0 in the summary of `sign`, in the progress line and in the final summary of a release. A small `mib` function gives that number a name. The divisor must stay a floating-point value: 1572864 bytes is 1.5 MiB, while a division of whole numbers would show 1.0. The remark about this now belongs beside the function, so I take it out of the comment above the release summary and leave there only the reason for the cast. `publish::shown_size` would not do instead, because it chooses its own unit and would therefore change the printed text.

All the helpers go into the file's unnamed namespace, next to `number`, so nothing outside the file gains or loses a name. They need no new header: `Result` already arrives through the headers this file includes, and `publish/keys.h` uses it in the very declarations of `load` and `generate`.

Any test should pin down behaviour at the command line, since that is what must not move. Useful cases are `--level abc`, `--level 0` and `--level 23` giving the same message with status 2, `--patch-history 1001` refused while 1000 is accepted, and `--keep 2000` without `--prune` naming the range rather than the missing option. `pubkey` on an unreadable file should return 1 with an empty stdout, and a folder with problems should make `verify` list each one on stderr and return 1.

@@ -172,6 +172,65 @@
   return n;
 }
 
+// Reads the option `name`, a count of releases or contents, into `count`, which keeps its default
+// when the option was not given. Returns the message of a usage error, or nothing when all is well.
+std::optional<std::string> read_count(const Args& args, const char* name, unsigned& count) {
+  const std::string* text = args.get(name);
+  if (!text) return std::nullopt;
+  auto n = number(*text);
+  // The bound is checked before the cast below, so the 64-bit number fits an unsigned.
+  if (!n || *n > 1000) return std::string(name) + " takes a number from 0 to 1000";
+  count = static_cast<unsigned>(*n);
+  return std::nullopt;
+}
+
+// Reads the options that say how a release is made, the same for publish and rollback, into
+// `options`; what the command line leaves out keeps its default. Returns the message of a usage
+// error, or nothing when all is well.
+std::optional<std::string> read_release_options(const Args& args, publish::Options& options) {
+  if (const std::string* level = args.get("--level")) {
+    // std::stoi throws on text such as "abc" and on a number too large for int; both become 0,
+    // which the range below refuses.
+    try {
+      options.level = std::stoi(*level);
+    } catch (...) {
+      options.level = 0;
+    }
+    if (options.level < 1 || options.level > 22) return "--level takes a number from 1 to 22";
+  }
+  options.prune = args.get("--prune") != nullptr;
+  // 0 is a valid choice and keeps no release before the new one.
+  if (auto wrong = read_count(args, "--keep", options.keep)) return wrong;
+  // The number of releases to keep has a meaning only while pruning, so --keep alone is refused
+  // rather than ignored.
+  if (args.get("--keep") && !options.prune) return "--keep goes with --prune";
+  if (const std::string* serial = args.get("--serial")) {
+    options.serial = number(*serial);
+    // An empty `options.serial` is also what a command line without --serial leaves, so text that
+    // is no number has to be stopped here; it would otherwise pass for the default, the next
+    // serial.
+    if (!options.serial) return "--serial takes a whole number from 0 to 18446744073709551615";
+  }
+  return read_count(args, "--patch-history", options.patch_history);
+}
+
+// Prints the public key of `key`, or the reason why there is no key. Returns the exit status.
+int print_public_key(const Result<publish::SecretKey>& key) {
+  if (!key) return failure(key.error().text());
+  std::printf("%s\n", publish::to_hex(key->public_key()).c_str());
+  return 0;
+}
+
+// Lists the problems of a release on stderr, one a line. Returns whether there was any.
+bool list_problems(const std::vector<std::string>& problems) {
+  for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  return !problems.empty();
+}
+
+// A count of bytes in MiB. Dividing by 1048576.0 keeps the fraction that a division of whole
+// numbers would drop.
+double mib(std::uint64_t bytes) { return bytes / 1048576.0; }
+
 }  // namespace
 
 // Parses the whole command line first, then finds the command in kHelp, then runs the one branch
@@ -214,19 +273,13 @@
     if (!out) return usage_error("keygen needs --out KEY.pem");
     // The file is written before the public key is printed, so a printed key always has its secret
     // key on disk.
-    auto key = publish::SecretKey::generate(*out);
-    if (!key) return failure(key.error().text());
-    std::printf("%s\n", publish::to_hex(key->public_key()).c_str());
-    return 0;
+    return print_public_key(publish::SecretKey::generate(*out));
   }
 
   if (args.command == "pubkey") {
     const std::string* path = args.get("--key");
     if (!path) return usage_error("pubkey needs --key KEY.pem");
-    auto key = publish::SecretKey::load(*path);
-    if (!key) return failure(key.error().text());
-    std::printf("%s\n", publish::to_hex(key->public_key()).c_str());
-    return 0;
+    return print_public_key(publish::SecretKey::load(*path));
   }
 
   if (args.command == "sign") {
@@ -248,7 +301,7 @@
     // end of this statement, so its c_str() is still valid while printf reads it.
     std::printf("serial %s: %zu files, %.1f MiB, %zu patches\n",
                 release->manifest.serial ? std::to_string(*release->manifest.serial).c_str() : "none",
-                release->manifest.files.size(), bytes / 1048576.0, patches);
+                release->manifest.files.size(), mib(bytes), patches);
     // The question is put only when stdin is a terminal. With a pipe or a file as input, as in a
     // script, the release is signed without asking.
     if (isatty(STDIN_FILENO)) {
@@ -302,46 +355,13 @@
       options.from = *from;
       options.to = *to;
     }
-    if (const std::string* level = args.get("--level")) {
-      // std::stoi throws on text such as "abc" and on a number too large for int; caught here,
-      // both become a usage error instead of ending the program.
-      try {
-        options.level = std::stoi(*level);
-      } catch (...) {
-        return usage_error("--level takes a number from 1 to 22");
-      }
-      if (options.level < 1 || options.level > 22) return usage_error("--level takes a number from 1 to 22");
-    }
-    options.prune = args.get("--prune") != nullptr;
-    if (const std::string* keep = args.get("--keep")) {
-      auto n = number(*keep);
-      // The bound is checked before the cast below, so the 64-bit number fits an unsigned. 0 is a
-      // valid choice and keeps no release before the new one.
-      if (!n || *n > 1000) return usage_error("--keep takes a number from 0 to 1000");
-      // The number of releases to keep has a meaning only while pruning, so --keep alone is
-      // refused rather than ignored.
-      if (!options.prune) return usage_error("--keep goes with --prune");
-      options.keep = static_cast<unsigned>(*n);
-    }
-    if (const std::string* serial = args.get("--serial")) {
-      options.serial = number(*serial);
-      // An empty `options.serial` is also what a command line without --serial leaves, so text
-      // that is no number has to be stopped here; it would otherwise pass for the default, the
-      // next serial.
-      if (!options.serial) return usage_error("--serial takes a whole number from 0 to 18446744073709551615");
-    }
-    if (const std::string* history = args.get("--patch-history")) {
-      auto n = number(*history);
-      if (!n || *n > 1000) return usage_error("--patch-history takes a number from 0 to 1000");
-      options.patch_history = static_cast<unsigned>(*n);
-    }
+    if (auto wrong = read_release_options(args, options)) return usage_error(*wrong);
     // Progress is drawn only on a terminal, so logs stay free of it. Each call starts with a
     // carriage return and writes over the line before; the summary goes to stdout, apart from it.
     bool terminal = isatty(STDERR_FILENO);
     if (terminal) {
       options.progress = [](size_t files, size_t total, std::uint64_t bytes, std::uint64_t total_bytes) {
-        std::fprintf(stderr, "\r%zu/%zu files, %.1f/%.1f MiB", files, total, bytes / 1048576.0,
-                     total_bytes / 1048576.0);
+        std::fprintf(stderr, "\r%zu/%zu files, %.1f/%.1f MiB", files, total, mib(bytes), mib(total_bytes));
       };
     }
     // Null stands for an unsigned release. The pointer leads into `key`, which lives until main
@@ -357,15 +377,13 @@
     if (!summary) return failure(summary.error().text());
     std::string what = rollback ? ", the files of serial " + std::to_string(*back_to) : "";
     // The cast makes the serial match %llu on platforms where std::uint64_t is another type, such
-    // as unsigned long. Dividing by 1048576.0 keeps the fraction that a division of whole numbers
-    // would drop.
+    // as unsigned long.
     std::printf(
         "published serial %llu%s%s: %zu files (%zu compressed, %zu reused): %.1f MiB, %.1f MiB packed; "
         "%zu patches (%zu new); %zu objects and %zu release records pruned\n",
         static_cast<unsigned long long>(summary->serial), key ? "" : " unsigned", what.c_str(),
-        summary->files, summary->compressed, summary->reused, summary->bytes / 1048576.0,
-        summary->packed / 1048576.0, summary->patches, summary->patches_made, summary->pruned,
-        summary->pruned_releases);
+        summary->files, summary->compressed, summary->reused, mib(summary->bytes), mib(summary->packed),
+        summary->patches, summary->patches_made, summary->pruned, summary->pruned_releases);
     // For 1 this reads "made again 1 object that did not hold what its name says", for 2 "made
     // again 2 objects that did not hold what their names say".
     if (summary->remade)
@@ -417,11 +435,8 @@
   if (checked_dir && (!url || !args.positional.empty()))
     return usage_error("--checked OUT_DIR goes with --url, without another OUT_DIR");
   if (!url) {
-    // An empty list is the only sign of success. Problems go to stderr one a line, and the status
-    // is 1 however many there are.
-    auto problems = publish::verify(keys, args.positional[0]);
-    for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    if (!problems.empty()) return 1;
+    // An empty list is the only sign of success; the status is 1 however many problems there are.
+    if (list_problems(publish::verify(keys, args.positional[0]))) return 1;
     std::printf("the release is whole\n");
     return 0;
   }
@@ -430,10 +445,9 @@
   if (!args.positional.empty()) hosted.local = args.positional[0];
   if (checked_dir) hosted.checked = *checked_dir;
   auto checked = publish::check_hosted(keys, *url, hosted);
-  for (const auto& p : checked.problems) std::fprintf(stderr, "%s\n", p.c_str());
   // This return must stay ahead of the lines that follow, which dereference `checked.manifest` and
   // rely on it being set when no problem was listed.
-  if (!checked.problems.empty()) return 1;
+  if (list_problems(checked.problems)) return 1;
   std::printf("the release at %s is whole\n", url->c_str());
   // The release before may not be found. cost_of then gets a null pointer, and the line tells only
   // what a new player downloads; the exit status stays 0 either way.
